An error box puts the whole failure message into its text, however long that message is. Messages quote patterns and file names, so one that quotes a very long pattern gives a box that is mostly quotation and hard to read. When a message is longer than about a thousand characters, the box should show its beginning and end with a visible gap between them, and the complete message should be available behind the box's details button. A box with a single answer button should still close with Escape. Shorter messages should look as they do today.

MakeModalErrorBox passes DecodeBytes(box.text) straight to the QMessageBox constructor, so the box's main text is always the entire message. The comment next to setTextFormat says that messages quote patterns and file names, and such quotations can become long. QMessageBox does not scroll its main text, so a very long message probably makes the box grow until it is awkward to read or does not fit on the screen. Even if it fits, the words that say what went wrong are lost among the quoted characters.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrollable area, and its content is always treated as plain text. That matters here, because setTextFormat(Qt::PlainText) covers only the main text, and a quoted pattern must not be read as markup in either place. I therefore shorten the main text of a long message and put the untouched message into the details. Cutting the message without offering the rest would lose information that the user may need, for example the exact file name.

I keep both ends of the message instead of only its beginning. An error message often names the problem first and gives the position or the reason after the quotation, so cutting off the tail could remove the useful part. The gap is an ellipsis on a line of its own. Three dots inside the line could be mistaken for part of a regular expression. DecodeBytes shows a line feed byte as an escaped character and not as a line break, so a separate line cannot come from the message itself.

The limit is 1000 UTF-16 units, and 400 units are kept at each end. Because the two ends together are clearly shorter than the limit, a message just above it still gets noticeably shorter: 1001 units become at most 803, counting the three units of the gap. I measure the decoded QString and not the bytes in box.text, since the decoded text is what fills the box. An alternative is to elide by pixel width with font metrics, but then the result would depend on the font and the screen, and a test could hardly pin it down.

Take a message of 1500 letters "a". At present text() returns all 1500 and detailedText() is empty. With the change, text() returns 400 letters, a line break, the ellipsis, another line break and the last 400 letters, which is 803 units, while detailedText() returns all 1500. A message of exactly 1000 units is not above the limit, so it still goes into the box whole and gets no details button.

The cut must not fall inside a surrogate pair. Suppose a 1500-unit message has 399 ASCII letters, then one emoji, then ASCII letters. The emoji occupies units 399 and 400, so a plain left(400) would leave half of it. SplitsPair recognises this, and the head becomes 399 units, which makes the main text 802 units long. The check requires a high surrogate followed by a low one, because DecodeBytes shows undecodable bytes as lone low surrogates. Testing only for a low surrogate would wrongly drop such a byte at the start of the tail.

The details button also has a side effect on the keyboard. A box with one button closes on Escape because that button is the obvious choice, but the details button is a second one. I do not want to rely on how a given Qt version picks the escape button in that case. So I read the buttons before calling setDetailedText, and if there is exactly one, I set it as the escape button explicitly. With several buttons QMessageBox goes on choosing by itself.

The signature of MakeModalErrorBox and the ErrorBox it takes stay as they are, so the accessibility test, which builds a box directly, still compiles. Its message is probably far below the limit. New tests should pin down lengths of 1000 and 1001, the full text in detailedText(), an emoji across each cut, a lone escaped byte at the start of the tail, and escapeButton() for a long message with only an OK button.

@@ -1,6 +1,7 @@
 #include "ErrorReport.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QWidget>
 #include <new>
 
@@ -8,6 +9,12 @@
 #include "Exceptions.h"
 
 namespace {
+
+// The longest message an error box shows whole, and what it keeps of each end of a longer one,
+// in UTF-16 units. The two ends together stay well below the limit, so that abridging a
+// message always makes it noticeably shorter.
+constexpr int LongestShownWhole = 1000;
+constexpr int KeptAtEachEnd = 400;
 
 // Modal over the whole program and placed over the window that was active, which becomes
 // active again once the box is gone.
@@ -39,13 +46,41 @@
     }
 }
 
+// Whether a cut before `position` would part the two halves of one character. A lone low
+// surrogate is an escaped byte and a character of its own.
+bool SplitsPair(QStringView text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Both ends of a message longer than LongestShownWhole: what went wrong may stand before or
+// after a long quotation. The gap has a line of its own, as dots within the line could be
+// taken for a part of a quoted pattern.
+QString Abridged(const QString& message) {
+    auto headEnd = KeptAtEachEnd;
+    auto tailStart = message.size() - KeptAtEachEnd;
+    if (SplitsPair(message, headEnd)) --headEnd;
+    if (SplitsPair(message, tailStart)) ++tailStart;
+    return message.left(headEnd) + QStringLiteral("\n\u2026\n") + message.mid(tailStart);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeModalErrorBox(const ErrorBox& box) {
-    auto messageBox = std::make_unique<QMessageBox>(box.icon, box.caption, DecodeBytes(box.text),
+    const QString message = DecodeBytes(box.text);
+    const bool tooLong = message.size() > LongestShownWhole;
+    auto messageBox = std::make_unique<QMessageBox>(box.icon, box.caption,
+                                                    tooLong ? Abridged(message) : message,
                                                     box.buttons, QApplication::activeWindow());
     // Messages quote patterns and file names, which must not be read as markup.
     messageBox->setTextFormat(Qt::PlainText);
+    if (tooLong) {
+        // The details button comes on top of the box's own buttons; a box with a single
+        // button of its own must still close with Escape.
+        const auto ownButtons = messageBox->buttons();
+        if (ownButtons.size() == 1) messageBox->setEscapeButton(ownButtons.front());
+        // The details are always plain text.
+        messageBox->setDetailedText(message);
+    }
     return messageBox;
 }
 
